The recheck reports which files it left out of their groups and why, in a documented order: first those that fail or changed when looked at, then those that fail or differ when read again. The test of edited, touched and resized copies does not check that list, nor do the tests of a cancelled recheck and of an unreached copy. No recheck test covers a report with several groups. Please pin the list down in those cases, including a pair that loses one copy, because a person decides what to delete from it.

`DuplicateFinder::Recheck` carries four things: the new report, the files in `reread`, the files in `unreached` and the `dropped` list, which pairs each path with an errno or 0. The test that edits `b`, touches `c` and resizes `d` checks the first three and says nothing about the fourth. If the recheck left `d` out of the group without recording it, `changed.report`, `changed.reread` and `changed.unreached` would all look the same, and the test would still pass.

The header is precise about the order of `dropped`. Files that failed or changed when looked at come first, in report order, and files that failed or differed when read again follow. In that test, `d` has a new size, so it is dropped unread, while `b` keeps its size and has to be read before it can be told apart. The expected list is therefore `d` with 0, then `b` with 0, the reverse of their names. That makes it a good check, because sorting by path or keeping one pass in plain report order would give `b` first.

The same test begins with a recheck of untouched files, where `reread` and `unreached` must be empty. Nothing is taken out there either, so `dropped` belongs in the same condition. I fold it into that line, since the three lists together state the one fact that nothing happened.

A single group cannot show how the two stages interleave across groups. For that I want a report with three groups where each loses one file in a different way. I give the groups sizes of 300,000, 60,000 and 5,000 bytes, so that the order by reclaimable bytes is clear, and I assert that order on the search's report before changing anything. The files are written with `SharingTests::writeData`, which flushes them to their blocks, so the block counts behind that order are settled.

In the first group I overwrite four bytes of `b` without changing its size, in the second I truncate `e`, and in the third I unlink `h`. The recheck should give `e` with 0, `h` with `ENOENT`, then `b` with 0. An implementation that finished one group before starting the next would put `b` first, because its group leads the report. The kept groups are `a` with `c` and `d` with `f`, and `reread` holds `b` alone. A recheck of that result should then drop nothing, since the files already taken out are no longer in the report and the remaining ones have not changed.

A pair deserves its own test. When one of two copies goes, the whole group disappears from the report, and it would be easy to list the survivor as dropped too. That would be wrong: the survivor still holds its contents, so 0 would be a false reason, and no errno applies. With `a` and `b` equal and `b` rewritten as "SAME contents", the expected list is `b` with 0 and `b` is reread. After `b` is unlinked, the same old report gives `b` with `ENOENT`, and nothing is reread because `a` still looks as it did. In both cases `a` must be absent from the list.

Both new tests depend on an edit being noticed from the file's times. If a write lands within the same clock tick as the creation, the modification time might not move on a coarse clock. I set each file's times to a fixed moment in the past before the search, so any later write changes the modification time. The alternative is to sleep between the steps, which is slower and still depends on the file system's granularity.

The cancelled recheck currently checks that the old groups come back marked as cancelled, with no lost disk. Its files are untouched, so nothing may be called dropped, and one more expectation says so. I do not add a cancelled recheck of files that changed: the documentation promises the old report in that case, but does not say what the list then holds, and a test should not settle that by accident.

The unreached copy is the other side of the same distinction. There `there` must be in `unreached` and both files stay in the group, but nothing excludes `there` from being listed as dropped as well. A caller that trusted the list would then tell the user that a file on a disconnected card had vanished. Those checks run inside a child process, where a failed expectation reaches no one, so I follow the existing pattern and return a new status, 25, when `dropped` is not empty.

I considered a shared helper to check all the lists at once, but each test cares about different ones, and direct comparisons show the expected order where it matters. Nothing outside the tests has to change. Every expectation comes from the documented meaning of `dropped`, `reread` and `unreached`, and the existing checks all stay.

@@ -37,7 +37,7 @@
 
   const DuplicateFinder::Recheck unchanged = finder.recheck(found, {});
   EXPECT_EQ(pathsOf(unchanged.report), pathsOf(found));
-  EXPECT_TRUE(unchanged.reread.empty() && unchanged.unreached.empty());
+  EXPECT_TRUE(unchanged.reread.empty() && unchanged.unreached.empty() && unchanged.dropped.empty());
   EXPECT_GE(unchanged.report.duration, found.duration);
 
   writeText(b, "SAME contents");  // edited in place, same size: reread and left out
@@ -48,6 +48,8 @@
   EXPECT_EQ(pathsOf(changed.report), (std::vector<std::set<std::string>>{{a, c}}));
   EXPECT_EQ(std::set<std::string>(changed.reread.begin(), changed.reread.end()), (std::set<std::string>{b, c}));
   EXPECT_TRUE(changed.unreached.empty());
+  // The look at the files takes d out, the reading after it b.
+  EXPECT_EQ(changed.dropped, (std::vector<DuplicateFinder::Dropped>{{d, 0}, {b, 0}}));
   EXPECT_EQ(changed.report.filesExamined, found.filesExamined);
 
   // A copy replaced by a hard link to the other is one file: the group goes.
@@ -96,6 +98,59 @@
   EXPECT_EQ(status, 0);
 }
 
+// Three groups that lose a file each: those dropped when looked at come first, in report
+// order, then the one that had to be read, though its group leads the report. The next
+// recheck has nothing more to say of them.
+TEST(DuplicateRecheck, ListsTheDroppedFilesOfSeveralGroupsInOrder) {
+  Testing::Watchdog watchdog(120);
+  Testing::ScratchFolder scratch;
+  const std::string a = scratch / "a", b = scratch / "b", c = scratch / "c", d = scratch / "d", e = scratch / "e",
+                    f = scratch / "f", g = scratch / "g", h = scratch / "h";
+  for (const std::string& path : {a, b, c}) ASSERT_TRUE(SharingTests::writeData(path, 300'000)) << path;
+  for (const std::string& path : {d, e, f}) ASSERT_TRUE(SharingTests::writeData(path, 60'000)) << path;
+  for (const std::string& path : {g, h}) ASSERT_TRUE(SharingTests::writeData(path, 5'000)) << path;
+  const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};  // an edit moves them
+  for (const std::string& path : {a, b, c, d, e, f, g, h})
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+  const DuplicateReport found = finder.find({a, b, c, d, e, f, g, h}, {}, {}, {});
+  ASSERT_EQ(pathsOf(found), (std::vector<std::set<std::string>>{{a, b, c}, {d, e, f}, {g, h}}));
+
+  ASSERT_TRUE(SharingTests::overwriteHead(b, 4));  // same size: read again
+  ASSERT_EQ(::truncate(e.c_str(), 5), 0);
+  ASSERT_EQ(::unlink(h.c_str()), 0);
+  const DuplicateFinder::Recheck result = finder.recheck(found, {});
+  EXPECT_EQ(pathsOf(result.report), (std::vector<std::set<std::string>>{{a, c}, {d, f}}));
+  EXPECT_EQ(result.reread, std::vector<std::string>{b});
+  EXPECT_EQ(result.dropped, (std::vector<DuplicateFinder::Dropped>{{e, 0}, {h, ENOENT}, {b, 0}}));
+  EXPECT_TRUE(finder.recheck(result.report, {}).dropped.empty());
+}
+
+// A pair that loses one copy is no group any more, but the copy left still holds its
+// contents: only the other is called dropped, whether it was edited or deleted.
+TEST(DuplicateRecheck, TheCopyLeftAloneIsNotCalledDropped) {
+  Testing::Watchdog watchdog(120);
+  Testing::ScratchFolder scratch;
+  const std::string a = scratch / "a", b = scratch / "b";
+  const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  for (const std::string& path : {a, b}) {
+    writeText(path, "same contents");
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+  }
+  const DuplicateReport found = finder.find({a, b}, {}, {}, {});
+  ASSERT_EQ(pathsOf(found), (std::vector<std::set<std::string>>{{a, b}}));
+
+  writeText(b, "SAME contents");
+  const DuplicateFinder::Recheck edited = finder.recheck(found, {});
+  EXPECT_TRUE(edited.report.groups.empty());
+  EXPECT_EQ(edited.reread, std::vector<std::string>{b});
+  EXPECT_EQ(edited.dropped, (std::vector<DuplicateFinder::Dropped>{{b, 0}}));
+
+  ASSERT_EQ(::unlink(b.c_str()), 0);
+  const DuplicateFinder::Recheck deleted = finder.recheck(found, {});
+  EXPECT_TRUE(deleted.report.groups.empty() && deleted.reread.empty());
+  EXPECT_EQ(deleted.dropped, (std::vector<DuplicateFinder::Dropped>{{b, ENOENT}}));
+}
+
 // A folder of the search swapped for a link to a folder outside it, its file moved
 // along: the name through the link still leads to the very file that was compared, but
 // outside the searched folder. Neither the recheck nor a new search of the same paths
@@ -260,6 +315,7 @@
   EXPECT_EQ(pathsOf(result.report), pathsOf(found));
   EXPECT_TRUE(result.report.wasCancelled);
   EXPECT_FALSE(result.report.lostDisk);
+  EXPECT_TRUE(result.dropped.empty());
   EXPECT_EQ(result.report.duration, found.duration);
 }
 
@@ -308,6 +364,7 @@
     if (result.unreached != std::vector<std::string>{there}) return 22;
     if (result.report.groups.size() != 1 || result.report.groups[0].files().size() != 2) return 23;
     if (result.report.groups[0].suggestedKeeper().path != here) return 24;
+    if (!result.dropped.empty()) return 25;  // unreached is not dropped
     return 0;
   });
   EXPECT_EQ(status, 0);
